When a skinned form's title bar is hidden with `SetTitleBarVisible(false)`, the user loses the mouse actions that go with it: dragging the window, double-clicking to maximise it and opening the window menu. Forms that hide the title bar to save space but keep their menu bar should stay usable with the mouse. While the title bar is hidden, the part of the menu bar without buttons should move the form when dragged, maximise or restore a sizeable form on a double-click, and open the title bar's menu on a right-click. With the title bar visible, the menu bar should behave as it does today.

`SetTitleBarVisible` passes the value to `FTitleBar->SetVisible`, puts the bar back at the top and repaints the frame. Nothing in it compensates for what the user loses. The title bar is the control that moves its form when dragged, so once it is hidden there is probably no other mouse handle for the window. `AppMessage` still opens the title bar's menu on Alt+Space, but that is a keyboard route that few users will find.

The menu bar is the natural replacement. It sits directly below the title bar, so it becomes the top strip of the window when the title bar goes, and its buttons usually cover only part of its width. The rest is blank and a press there has no use today. I limit the new behaviour to a hidden title bar, because with a visible one every action already has a home and a second set of handles would only change what users know.

`AppMessage` is the right place to catch the mouse. It already receives the application's messages, has already established that the message belongs to this form or one of its children, and already opens the same menu for Alt+Space. The alternative is to attach `OnMouseDown` and `OnDblClick` handlers to the menu bar when it is built. Those events arrive after the toolbar has processed the message and possibly captured the mouse, and a program may want to use them itself. Working on the queued message avoids both problems.

The logic goes into a file-local function that uses only the public interface of `TscForm`: `MenuBar`, `TitleBarVisible`, `SkinnedForm` and `TitleBar`. That keeps the class declaration as it is. The function looks at three messages, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`, and returns false at once for anything else, so ordinary traffic costs three comparisons. It then requires a hidden title bar and a message addressed to the menu bar's own window.

Blank space has to be separated from buttons, and `ControlAtPos` does that. I pass true for `AllowDisabled`, because a disabled button still covers its place and dragging the window from a greyed item would be surprising. The coordinates in `lParam` are two 16-bit halves that must be read as signed, since a captured mouse can report positions left of or above the window.

For the drag I send the form `WM_NCLBUTTONDOWN` with `HTCAPTION` and the screen position, which is the usual way to start the system's own move loop from a client area. Writing a move loop by hand would mean tracking capture, cancellation and the button release. A maximised form is not dragged, and the press then goes on to the bar as before. The form's window procedure should hand this message to default processing; that still has to be checked on a running form.

Take a menu bar whose buttons end at x = 120 and whose client origin is at screen position (100, 50), with the title bar hidden. A left press at (300, 10) passes through `AppMessage` today without any effect on the window. With the new function, `ControlAtPos` finds no button, the point becomes (400, 60) on the screen, and the form receives a caption press there, so the drag begins. A press at (50, 10) lands on a button, the function returns false, and the button gets its click exactly as it does now.

The double-click toggles between `wsMaximized` and `wsNormal`, but only for a form whose border style is `bsSizeable` and whose border icons include `biMaximize`. Checking the icons alone is not enough, because they contain `biMaximize` by default, even on a dialog that is meant to keep its size. A form that fails the test leaves the message to the bar.

The right-click opens the menu at the mouse position when the button is released, which is when context menus normally appear. If the program has given the menu bar its own `PopupMenu`, that one takes priority and the message goes through untouched. Since the release never reaches the toolbar when I take it, I call `ReleaseCapture` first, so that a capture begun by the earlier press cannot outlive the click. All three branches return true once they act, and `AppMessage` then reports the message as handled.

A test should post the messages to the menu bar's window and let the application process them. With the title bar hidden, a double-click on blank space should maximise a sizeable form and a second one should restore it, while a `bsDialog` form should stay as it is. The same double-click with the title bar visible, or on a button, should leave the window state alone. The drag is harder to automate because of the modal move loop, so a test could replace the form's `WindowProc` and check that `WM_NCLBUTTONDOWN` arrives with `HTCAPTION`.

@@ -5,8 +5,9 @@
  * from SideFrameWidth, BottomFrameHeight and FrameSize. WM_NCCALCSIZE uses them, PaintFrame draws
  * into that space, and ApplyRoundCorners shapes the window region; SetUIStyle recomputes all of
  * these from a file theme or a built-in style. The menu bar is a toolbar of buttons rebuilt from
- * the main menu, and buttons whose items are gone are freed later through a posted message. The
- * destructor gives the form back its window procedure and caption.
+ * the main menu, and buttons whose items are gone are freed later through a posted message. While
+ * the title bar is hidden, the menu bar's free space moves and maximises the form and opens the
+ * title bar's menu. The destructor gives the form back its window procedure and caption.
  */
 #include "controls/skinned/sc_form.h"
 
@@ -32,6 +33,50 @@
     for (int I = 0; I < F->ControlCount(); ++I)
         if (auto* S = dynamic_cast<TscForm*>(F->Controls(I)); S && S != Self) return true;
     return false;
+}
+
+// Where a mouse message happened, in its window's client coordinates. They are signed: a captured
+// mouse can be left of the window or above it.
+POINT MousePoint(const MSG& Msg) {
+    return POINT{static_cast<short>(LOWORD(Msg.lParam)), static_cast<short>(HIWORD(Msg.lParam))};
+}
+
+// The border icons alone do not tell: a dialog has biMaximize among them by default.
+bool CanMaximize(TForm* F) {
+    return F->BorderStyle() == bsSizeable && F->BorderIcons().Contains(biMaximize);
+}
+
+// While the title bar is hidden, the menu bar's space beside its buttons stands in for it: a drag
+// moves the form, a double click maximises or restores it, a right click opens the title bar's
+// menu. True when the message was used here and must not reach the bar.
+bool MenuBarAsTitleBar(TscForm* Skin, const MSG& Msg) {
+    if (Msg.message != WM_LBUTTONDOWN && Msg.message != WM_LBUTTONDBLCLK && Msg.message != WM_RBUTTONUP)
+        return false;
+    TscMenuBar* Bar = Skin->MenuBar();
+    if (Skin->TitleBarVisible() || !Bar || !Bar->HandleAllocated() || Msg.hwnd != Bar->Handle()) return false;
+    const POINT P = MousePoint(Msg);
+    // A disabled button still covers its place.
+    if (Bar->ControlAtPos(P, /*AllowDisabled=*/true, /*AllowWinControls=*/true)) return false;
+    const POINT S = Bar->ClientToScreen(P);
+    TForm* F = Skin->SkinnedForm();
+    switch (Msg.message) {
+        case WM_LBUTTONDOWN:
+            if (F->WindowState() == wsMaximized) return false;
+            // A press on the caption starts the system's own move loop.
+            SendMessageA(F->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(S.x, S.y));
+            return true;
+        case WM_LBUTTONDBLCLK:
+            if (!CanMaximize(F)) return false;
+            F->SetWindowState(F->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+            return true;
+        default:
+            // A menu the program gave the bar comes first.
+            if (Bar->PopupMenu()) return false;
+            // The bar does not see this release, so a capture from the press is ended here.
+            ReleaseCapture();
+            Skin->TitleBar()->TitleBarMenu()->Popup(S.x, S.y);
+            return true;
+    }
 }
 }  // namespace
 
@@ -212,6 +257,8 @@
 
 void TscForm::SetTitleBarVisible(bool Value) {
     if (!FTitleBar) return;
+    // While it is hidden, the free space of the menu bar takes over its mouse actions (see
+    // MenuBarAsTitleBar).
     FTitleBar->SetVisible(Value);
     // Puts the title bar back at the top of the panel.
     FTitleBar->SetTop(0);
@@ -347,6 +394,8 @@
     while (W && W != FForm->Handle()) W = GetParent(W);
     // A message for another top-level window is left to that window.
     if (!W) return false;
+    // The menu bar's free space does the title bar's work while that is hidden.
+    if (MenuBarAsTitleBar(this, Msg)) return true;
     // Alt+Space opens the title bar's menu just below the title bar, at the main form's corner
     // when there is a main form, else at this form's.
     if (Msg.message == WM_SYSCHAR && Msg.wParam == ' ') {
